When a path has just one free value, the shortest path search never moves it. This happens with three samples and both ends fixed, or with two samples and only the last end fixed. The value keeps its start position and the result is not the shortest path. A single free value should be optimised as longer sections are, so that short sections also come out shortest.

In `pathIterate`, `alpha` starts at 0.0 and is passed to `flineStepFraction` or `flineStepFractionSafe` with `m` as the entry count. Both functions are declared to return 0 and leave `alpha` unchanged when that count is below 2. With `m` equal to 1, the check on `sf` therefore passes and `flineAxpy` adds 0.0 times `dy` to the free value. The Newton step is computed correctly and then discarded. Another pass would start from the same values and discard the same step, so the number of iterations makes no difference. The caller is probably told that the search succeeded, because nothing in this sequence counts as a failure.

Take x values 0, 1 and 2, a corridor from -10 to 10, both ends fixed at 5, and a middle value that starts at 0. The shortest path is the straight line, so the middle value should reach 5. Suppose `dy[0]` is about 2.6 in the first pass, with `lambda[0]` equal to 1 and `dlambda[0]` about -1.26. Today `alpha` stays 0.0 and the middle value stays 0. With a working fraction, `alpha` is positive but below roughly 0.79, because `lambda[0]` has to stay positive. The middle value then moves up to somewhere between 0 and 2.1, and later passes can carry it on towards 5.

I keep the existing fraction functions and give them the single entry twice. Their contract is a fraction that keeps every slack and multiplier clear of its boundary, and a repeated entry adds no new constraint, so the fraction is the one that the single entry needs. Setting `alpha` to 1 for this case would be shorter, but a full step could cross a bound or turn a multiplier negative. Writing the ratio rule out again for one entry would create a second copy that has to stay in step with the first. Changing the count limit in the functions themselves would affect any other code that relies on it.

The second entry needs room. The free count is the sample count minus 1, minus another 1 when the first end is fixed, so one free value means two or three samples. Each work row is `n` doubles long, which leaves index 1 available in every row. The `flineAxpy` calls still use `m`, so the copies never reach the curve. For two or more free values, the same arguments go to the same functions as before.

A test should cover the three-sample example through both `flineShortestPath` and `flineShortestPathInPlace`, since they differ in how they treat reciprocals, and expect the middle value close to 5. A two-sample case with only the last end fixed should bring the first value to the last one. A third case should put the straight line outside the corridor at the middle sample and check that the value approaches the bound without crossing it. It still has to be checked that `flineTridiagSolveSym` handles a single row, which its description suggests. The interval code uses the in-place form with both ends fixed, so three-sample sections there can give different curves.

@@ -323,6 +323,25 @@
   FlineBuffer buf;
   double* at(int k, int n) const { return buf.data() + static_cast<long>(k) * n; }
 };
+
+// The step fraction of the m free values, written to *alpha; returns the status of the fraction
+// function. Those functions leave *alpha unchanged for fewer than 2 entries, so a single free
+// value is passed to them twice: the repeated entry adds no constraint of its own. One free value
+// means n is 2 or 3, so every work row has room for the second entry.
+int pathStepFraction(bool safe, double* rL, double* rU, double* lambda, double* mu, double* s1,
+                     double* s2, double* dy, double* dlambda, double* dmu, int m, double* alpha) {
+  int count = m;
+  if (m == 1) {
+    double* const rows[] = {rL, rU, lambda, mu, dy, dlambda, dmu};
+    for (double* row : rows) row[1] = row[0];
+    count = 2;
+  }
+  if (safe) {
+    return flineStepFractionSafe(rL, rU, lambda, mu, s1, s2, dy, dlambda, dmu, count, kPathTau,
+                                 alpha);
+  }
+  return flineStepFraction(rL, rU, lambda, mu, s1, s2, dy, dlambda, dmu, count, kPathTau, alpha);
+}
 
 // The interior-point iteration on the free values y[keep..n-2] of the full curve y. Returns 1
 // when it ended without failure, 0 when it failed, -1 without memory.
@@ -417,9 +436,7 @@
     // alpha keeps the values and multipliers within kPathTau of the distance to their boundaries;
     // a failure ends the loop.
     const int sf =
-        safe ? flineStepFractionSafe(rL, rU, lambda, mu, s1, s2, dy, dlambda, dmu, m, kPathTau,
-                                     &alpha)
-             : flineStepFraction(rL, rU, lambda, mu, s1, s2, dy, dlambda, dmu, m, kPathTau, &alpha);
+        pathStepFraction(safe, rL, rU, lambda, mu, s1, s2, dy, dlambda, dmu, m, &alpha);
     if (sf != 0) break;
     flineAxpy(m, alpha, dy, yf);
     flineAxpy(m, alpha, dlambda, lambda);
